The maths tests leave several promises of engine/core/Math.h unpinned. The ray tests against spheres and boxes say nothing about the distance output on a miss, although the header promises that it stays untouched. Also unchecked are Clamp, vector Lerp, Min, Max, Scale, Cross, several Vec2 overloads, unclamped vector Slerp, the yaw ToEuler returns at a vertical pitch, the projective divide, saturation and value clamping in HSVToRGB, and building a Plane from a distance. Please cover these with hand-worked values, so that a regression shows up here instead of in code that relies on the maths.

The clearest gap is in the sphere ray test. Its loop starts enter at -1, compares the returned bool, and then checks enter for hits only, with a comment saying that what a miss leaves in it is not fixed there. The header does fix it: enter is untouched on a miss or when the solid is behind. The test is therefore weaker than the contract, and the box loop has the same shape without the comment.

This matters because a caller looking for the nearest hit can pass the same variable through several tests and trust that a miss does not overwrite it. If IntersectRaySphere began to write a negative root before returning false, the present loop would still pass. The row "behind" shows this: the origin is at z = 20, the centre at z = 10 and the radius is 2, so the near root is -12. Under the present lines, enter could end at -12 and nothing would fail. Under the new ones the else branch expects -1 and names the row.

I keep -1 as the start value, since a hit never yields a negative distance and the value cannot be mistaken for a result. The sphere comment has to change along with the check, because it would otherwise claim that the value is not fixed there. The tables keep their 0 in the miss rows, as that field is read for hits only.

The other gaps are functions and overloads that Math.h declares with a definite meaning but that have no expectation of their own. I could loop over random inputs and compare each helper with a GLM call, but that would probably repeat the implementation and would say little when it failed. Small tables with worked results match the style of the neighbouring tests, and they state the convention as well as checking it.

Vec2 results need a tolerant comparison, and the present VecNear takes Vec3 only. Lifting each Vec2 into a Vec3 at every call would work but would clutter the expectations, so I add an overload for Vec2 with the same default tolerance. Calls that pass two Vec3 values still match the Vec3 version exactly, so they are not affected. A NaN still fails, because the same less-or-equal comparison is used.

For Clamp, the useful inputs are both sides, both ends, a value inside and a range of a single point. The int overload deserves its own check, because an implementation that went through float would look right for small numbers. The value 16777217 is the first positive whole number that a float cannot represent, and it would come back as 16777216. INT_MAX as the upper bound keeps the range out of the way.

SmoothDamp already has a check for a deltaTime of 0. The header says that deltaTime <= 0 changes nothing, so a guard written as an equality test would satisfy the present check and still break the promise. Passing -0.1f after it, with velocity still at 3, pins the other half of the condition: the value stays 1 and the velocity stays 3.

For the vector helpers I choose inputs that separate plausible mistakes. In the Min and Max check, neither vector is smaller on every axis, so returning one whole vector is caught. In the Lerp table, t = 2 goes from (0, 10, -4) towards (4, 20, 0): the clamped call must stop at (4, 20, 0), while the unclamped one must reach (8, 30, 4). The same rows serve Vec2 by dropping z, so the two overloads cannot drift apart.

SlerpUnclamped for vectors turns the direction and changes the length, and both parts should carry on past the end. From +x with length 1 to +z with length 2, t = 2 doubles the 90 degree turn to 180 and takes the length to 3, which gives (-3, 0, 0). A version that clamped t would return (0, 0, 2), and one that clamped only the length would return (-2, 0, 0). The existing half value is reused to show that the two variants agree inside the range.

The Euler case needs the most care. Euler applies z, then x, then y. At a pitch of 90 the pitch carries the roll axis onto -y, so the roll subtracts from the yaw; at -90 it carries that axis onto +y, so the roll adds. Input (90, 30, 20) must therefore come back with yaw 10 and roll 0, and (-90, 30, 20) with yaw 50. Comparing rotations alone would accept any split of yaw and roll, whereas the header promises one particular split.

The tolerance there is 0.1 degrees for pitch and yaw. Near a vertical pitch the sine is flat, so an error of a few units in the last place of a float can move a recovered angle by some hundredths of a degree. The wrong answers are much further off than that: the two signs differ by 40 degrees for the example above. The roll is documented as 0, so I hold it to that. Angles go through DeltaAngle, because the pitch of -90 is returned as 270.

In the matrix part, an even scale cannot show which axis a factor belongs to. With factors 2, 3 and 4 and a yaw of 90, local +z is stretched by 4 and lands on +x, which gives (5, 2, 3) after the move. The projective divide needs a matrix whose last row is not (0, 0, 0, 1), and no TRS produces one. I write w = z into an identity matrix, remembering that GLM indexes columns first, so (2, 4, 2) becomes (1, 2, 1). Without the divide it would stay (2, 4, 2).

For colours, HSVToRGB is documented to clamp saturation and value and to return alpha 1. A saturation of 2 at hue 0 must give plain red, where an unclamped formula would probably push green and blue to -1. For planes, the constructor taking a distance uses the sign convention in which Dot(normal, p) + distance is 0, so y = 2 facing up needs -2. Swapping two points reverses the winding, which turns the normal to -y and the stored distance to 2.

Each expectation follows from the comments in Math.h and from arithmetic I can do by hand, and I leave alone behaviour that the header does not settle, such as a negative step in RotateTowards. No existing check is loosened. If one of the new checks fails, I would treat the function as out of line with its documentation before doubting the number, though the tolerances at the vertical pitches would be the first thing to re-examine.

@@ -29,6 +29,13 @@
   return ::testing::AssertionFailure()
          << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got ("
          << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The same check for the Vec2 overloads.
+::testing::AssertionResult VecNear(Vec2 expected, Vec2 actual, float tol = 1e-4f) {
+  if (glm::length(expected - actual) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+                                       << ") got (" << actual.x << ", " << actual.y << ")";
 }
 
 // Same rotation: q and -q both count.
@@ -95,6 +102,24 @@
   EXPECT_FLOAT_EQ(SmoothStep(2, 4, 5), 4);
 }
 
+TEST(MathScalar, ClampStopsAtBothEnds) {
+  struct Case {
+    float value, min, max, expected;
+  };
+  // The last row has a range of a single point.
+  const Case cases[] = {
+      {-3, -1, 2, -1}, {5, -1, 2, 2}, {0.5f, -1, 2, 0.5f},
+      {-1, -1, 2, -1}, {2, -1, 2, 2}, {7, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clamp(c.value, c.min, c.max), c.expected) << c.value;
+  }
+  EXPECT_EQ(Clamp(-5, -2, 3), -2);
+  EXPECT_EQ(Clamp(9, -2, 3), 3);
+  // A float cannot hold 16777217, so the int overload must not go through one.
+  EXPECT_EQ(Clamp(16777217, 0, INT_MAX), 16777217);
+}
+
 TEST(MathScalar, MoveTowardsStopsOnTarget) {
   EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(MoveTowards(0, 10, 30), 10);
@@ -199,6 +224,9 @@
   velocity = 3;
   EXPECT_FLOAT_EQ(SmoothDamp(1, 10, velocity, 0.3f, Infinity, 0), 1);
   EXPECT_FLOAT_EQ(velocity, 3);
+  // A negative time step changes nothing either, rather than running the motion backwards.
+  EXPECT_FLOAT_EQ(SmoothDamp(1, 10, velocity, 0.3f, Infinity, -0.1f), 1);
+  EXPECT_FLOAT_EQ(velocity, 3);
 
   Vec3 v(0), vel(0);
   for (int i = 0; i < 300; ++i) v = SmoothDamp(v, Vec3(3, 0, 4), vel, 0.2f, Infinity, 1.0f / 60);
@@ -274,6 +302,54 @@
   EXPECT_EQ(ClampMagnitude(Vec3(0, 1, 0), 2), Vec3(0, 1, 0));
 }
 
+TEST(MathVector, LerpBlendsEachComponent) {
+  const Vec3 a(0, 10, -4), b(4, 20, 0);
+  struct Case {
+    float t;
+    Vec3 clamped, unclamped;
+  };
+  const Case cases[] = {
+      {0.25f, {1, 12.5f, -3}, {1, 12.5f, -3}},
+      {-1, a, {-4, 0, -8}},
+      {2, b, {8, 30, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VecNear(c.clamped, Lerp(a, b, c.t))) << c.t;
+    EXPECT_TRUE(VecNear(c.unclamped, LerpUnclamped(a, b, c.t))) << c.t;
+    // Dropping z gives the expected values for two dimensions.
+    EXPECT_TRUE(VecNear(Vec2(c.clamped), Lerp(Vec2(a), Vec2(b), c.t))) << c.t;
+    EXPECT_TRUE(VecNear(Vec2(c.unclamped), LerpUnclamped(Vec2(a), Vec2(b), c.t))) << c.t;
+  }
+}
+
+TEST(MathVector, ComponentwiseHelpersAndCross) {
+  // Neither vector is smaller on every axis, so returning one of them whole would be caught.
+  const Vec3 a(1, -2, 3), b(-4, 5, 0.5f);
+  EXPECT_EQ(Min(a, b), Vec3(-4, -2, 0.5f));
+  EXPECT_EQ(Max(a, b), Vec3(1, 5, 3));
+  EXPECT_EQ(Scale(a, b), Vec3(-4, -10, 1.5f));
+  EXPECT_EQ(Min(Vec2(a), Vec2(b)), Vec2(-4, -2));
+  EXPECT_EQ(Max(Vec2(a), Vec2(b)), Vec2(1, 5));
+  EXPECT_EQ(Scale(Vec2(a), Vec2(b)), Vec2(-4, -10));
+  EXPECT_EQ(Cross(kX, kY), kZ);
+  EXPECT_EQ(Cross(kY, kX), -kZ);
+  EXPECT_TRUE(VecNear(Vec3(-16, -12.5f, -3), Cross(a, b)));
+}
+
+TEST(MathVector, PlanarOverloads) {
+  const Vec2 p(3, 4);  // length 5
+  EXPECT_NEAR(Distance(Vec2(1, 1), Vec2(4, 5)), 5, 1e-5f);
+  EXPECT_FLOAT_EQ(SqrMagnitude(p), 25);
+  EXPECT_FLOAT_EQ(Dot(p, Vec2(2, -1)), 2);
+  EXPECT_TRUE(VecNear(Vec2(0.6f, 0.8f), Normalized(p)));
+  // 2.5 is half the length, both as a step and as a limit.
+  EXPECT_TRUE(VecNear(Vec2(1.5f, 2), MoveTowards(Vec2(0), p, 2.5f)));
+  EXPECT_EQ(MoveTowards(Vec2(0), p, 9), p);
+  EXPECT_TRUE(VecNear(Vec2(1.5f, 2), ClampMagnitude(p, 2.5f)));
+  EXPECT_EQ(ClampMagnitude(p, 6), p);
+  EXPECT_TRUE(VecNear(Vec2(1, 1), Reflect(Vec2(1, -1), Vec2(0, 1))));
+}
+
 TEST(MathVector, SlerpTurnsDirectionAndBlendsLength) {
   // Direction and length blend separately: halfway between +x and +z is 45 degrees, and halfway
   // between lengths 1 and 3 is 2. A straight blend would give (0.5, 0, 1.5), which is neither.
@@ -285,6 +361,10 @@
   EXPECT_NEAR(Dot(opposite, kX), 0, 1e-4f);
   // t is clamped, so 3 has the same result as 1.
   EXPECT_EQ(Slerp(kX, kZ, 3), Slerp(kX, kZ, 1));
+  // Without the clamp both parts carry on: the turn doubles to 180 degrees and the length goes
+  // from 1 past 2 to 3.
+  EXPECT_TRUE(VecNear(Vec3(-3, 0, 0), SlerpUnclamped(kX, Vec3(0, 0, 2), 2), 1e-3f));
+  EXPECT_TRUE(VecNear(half, SlerpUnclamped(Vec3(1, 0, 0), Vec3(0, 0, 3), 0.5f)));
 }
 
 TEST(MathVector, ClosestPointOnSegmentClampsToEnds) {
@@ -376,6 +456,26 @@
     }
     // Checked for every row: whichever angles are chosen, they must rebuild the same rotation.
     EXPECT_TRUE(SameRotation(q, Euler(e))) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+  }
+}
+
+TEST(MathQuat, ToEulerFoldsRollIntoYawAtVerticalPitch) {
+  struct Case {
+    Vec3 in;
+    float yaw;
+  };
+  // At a pitch of 90 the roll axis ends up on -y, so the roll is taken off the yaw; at -90 it ends
+  // up on +y and the roll is added.
+  const Case cases[] = {
+      {{90, 30, 20}, 10},  {{90, 0, 45}, 315}, {{90, 200, 5}, 195},
+      {{-90, 30, 20}, 50}, {{-90, 0, 45}, 45}, {{-90, 350, 20}, 10},
+  };
+  for (const Case& c : cases) {
+    const Vec3 e = ToEuler(Euler(c.in));
+    // The sine is flat here, so rounding costs the angles more than it does elsewhere.
+    EXPECT_NEAR(DeltaAngle(e.x, c.in.x), 0, 0.1f) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+    EXPECT_NEAR(DeltaAngle(e.y, c.yaw), 0, 0.1f) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+    EXPECT_FLOAT_EQ(e.z, 0) << c.in.x << ", " << c.in.y << ", " << c.in.z;
   }
 }
 
@@ -495,6 +595,23 @@
   EXPECT_TRUE(VecNear(p, MultiplyPoint(Inverse(m), MultiplyPoint(m, p))));
 }
 
+TEST(MathMatrix, UnevenScaleFollowsTheLocalAxes) {
+  const Mat4 m = TRS(Vec3(1, 2, 3), AngleAxis(90, kY), Vec3(2, 3, 4));
+  // Local +z is stretched by 4 before the yaw turns it to +x.
+  EXPECT_TRUE(VecNear(Vec3(5, 2, 3), MultiplyPoint(m, kZ)));
+  EXPECT_TRUE(VecNear(Vec3(1, 5, 3), MultiplyPoint(m, kY)));
+  EXPECT_TRUE(VecNear(Vec3(4, 0, 0), MultiplyVector(m, kZ)));
+}
+
+TEST(MathMatrix, MultiplyPointDividesByW) {
+  // GLM indexes the column first, so these two entries of the last row make w equal to z.
+  Mat4 m(1.0f);
+  m[2][3] = 1;
+  m[3][3] = 0;
+  EXPECT_TRUE(VecNear(Vec3(1, 2, 1), MultiplyPoint(m, Vec3(2, 4, 2))));
+  EXPECT_TRUE(VecNear(Vec3(0.5f, -1, 1), MultiplyPoint(m, Vec3(2, -4, 4))));
+}
+
 // ---- colours ----
 
 TEST(MathColor, HSVRoundTrips) {
@@ -532,6 +649,26 @@
   // A hue of -1/3 wraps to 2/3, which is blue.
   EXPECT_NEAR(HSVToRGB(-1.0f / 3, 1, 1).b, 1, 1e-4f);
   EXPECT_NEAR(HSVToRGB(-1.0f / 3, 1, 1).g, 0, 1e-4f);
+}
+
+TEST(MathColor, HSVToRGBClampsSaturationAndValue) {
+  struct Case {
+    float h, s, v;
+    Color expected;
+  };
+  const Case cases[] = {
+      {0, 2, 1, Color::Red()},
+      {0, 1, 5, Color::Red()},
+      {0.25f, -1, 0.5f, Color(0.5f, 0.5f, 0.5f)},
+      {0.25f, 1, -1, Color::Black()},
+  };
+  for (const Case& c : cases) {
+    const Color rgb = HSVToRGB(c.h, c.s, c.v);
+    EXPECT_NEAR(rgb.r, c.expected.r, 1e-4f) << c.s << ", " << c.v;
+    EXPECT_NEAR(rgb.g, c.expected.g, 1e-4f) << c.s << ", " << c.v;
+    EXPECT_NEAR(rgb.b, c.expected.b, 1e-4f) << c.s << ", " << c.v;
+    EXPECT_FLOAT_EQ(rgb.a, 1) << c.s << ", " << c.v;
+  }
 }
 
 TEST(MathColor, HexParsing) {
@@ -605,6 +742,20 @@
   EXPECT_NEAR(fromPoints.distance, -2, 1e-5f);
 }
 
+TEST(MathGeometry, PlaneConstructorsAgree) {
+  // Both describe y == 2 facing up; any point on the plane will do for the first.
+  const Plane planes[] = {Plane(kY, Vec3(5, 2, -1)), Plane(kY, -2.0f)};
+  for (const Plane& p : planes) {
+    EXPECT_NEAR(p.GetDistanceToPoint(Vec3(3, 6, -1)), 4, 1e-5f);
+    EXPECT_TRUE(VecNear(Vec3(3, 2, -1), p.ClosestPointOnPlane(Vec3(3, 6, -1))));
+  }
+  // The opposite winding turns the same plane to face down.
+  const Plane down(Vec3(0, 2, 0), Vec3(1, 2, 0), Vec3(0, 2, 1));
+  EXPECT_TRUE(VecNear(-kY, down.normal));
+  EXPECT_NEAR(down.distance, 2, 1e-5f);
+  EXPECT_TRUE(down.GetSide(Vec3(0, 1, 0)));
+}
+
 TEST(MathGeometry, RaySphereHitsAndMisses) {
   const Vec3 center(0, 0, 10);
   struct Case {
@@ -625,9 +776,11 @@
   for (const Case& c : cases) {
     float enter = -1;
     EXPECT_EQ(IntersectRaySphere(c.ray, center, 2, enter), c.hit) << c.name;
-    // The value of enter is checked for hits only; what a miss leaves in it is not fixed here.
+    // A miss must leave enter untouched, so the starting value has to survive.
     if (c.hit) {
       EXPECT_NEAR(enter, c.enter, 1e-2f) << c.name;
+    } else {
+      EXPECT_EQ(enter, -1) << c.name;
     }
   }
 }
@@ -656,8 +809,11 @@
   for (const Case& c : cases) {
     float enter = -1;
     EXPECT_EQ(IntersectRayBounds(c.ray, box, enter), c.hit) << c.name;
+    // As with the sphere, a miss must leave enter untouched.
     if (c.hit) {
       EXPECT_NEAR(enter, c.enter, 1e-4f) << c.name;
+    } else {
+      EXPECT_EQ(enter, -1) << c.name;
     }
   }
 }
